An offline capture takes its moments of the show only as plain seconds, and `--stills` wants each of them typed out. A still every five seconds means working out and listing a dozen numbers or more, and a moment read off a player's clock has to be converted by hand.

Let `--stills`, `--from` and `--to` also take minutes and seconds, such as `1:28.5`. Let a `--stills` entry be an evenly spaced series written `FROM..TO/STEP`, with TO included when a step lands on it. Malformed clock times and series need clear usage errors, and `--help` should explain both forms. Plain seconds must keep working unchanged.

Today a moment of the show reaches the options through `ShowTime`. It hands the whole text to `Number` and then checks the result against 0 and `ShowLength`, which is 135.0. The `--stills` branch splits its value at commas and pushes exactly one `ShowTime` result per entry. One entry is therefore one still, and the only notation is a count of seconds, which is also what the help says with "those show seconds".

Two things are awkward about that. A person picking stills usually looks at a player, and a player shows 1:28, not 88. Someone who wants an overview of the show needs regularly spaced pictures, and the present form makes them compute and type every time. Both concern how a moment is written on the command line, so I treat them as one feature: richer notation for show times.

The clock form belongs inside `ShowTime`, because `--from` and `--to` are read in seconds there as well, and a notation that works for stills but not for the video range would be surprising. A colon is a safe marker, since a single decimal number has no colon in it. If the text contains one, `ShowTime` calls a new `ClockTime`; otherwise it calls `Number` exactly as before. The existing range check then applies to both results, so `2:15` becomes 135 and is accepted, while `2:16` becomes 136 and gets the familiar message that the show runs from 0 to 135 seconds.

I want `ClockTime` to be strict. `1:5` could mean 1:05 or a half-typed 1:50, and guessing would render the wrong frame without telling anyone. The seconds therefore need exactly two whole digits, no larger than 59, with an optional fraction of digits. The minutes must be digits too, which excludes a sign. A text like `0:1:30` fails because everything after the first colon up to a point is taken as the whole seconds, and `1:30` is not two digits. All of these get one message that shows the M:SS form with an example.

For the series I considered other spellings. A hyphen between the two ends is natural to read, but it is also a minus sign and can appear in an exponent, so `1e-3` would become ambiguous. A colon is taken by the clock form. Two dots cannot occur inside one decimal number, and a slash before the step reads as "every". `FROM..TO/STEP` also needs no quoting in a usual shell and contains no comma, so the existing split at commas can stay.

I also considered a separate option for the spacing, next to `--stills`. That would leave open which entries it applies to, and what it means when the list holds single times. Keeping the series inside one entry lets the two mix freely: `--stills 5,10..20/2.5,1:28` gives 5, then 10, 12.5, 15, 17.5 and 20, then 88. The header describes the stills as show seconds in the order given, and that remains true because each series is appended where it stands.

The expansion goes into a function `StillTimes`, which returns the times of one entry. Without two dots it returns the single `ShowTime` value, so an entry such as `40` yields one still at 40, as it does now. With two dots it reads both ends through `ShowTime`, so they may be plain seconds or clock times and are held to the show's length. The step goes through `Number`, since it is a distance in seconds and not a moment.

Take `0:30..1:30/15`. Under the present code the entire entry goes to `Number`, which presumably refuses it because it is not one number. Under the new code the ends are 30 and 90, the step is 15, and the stills are at 30, 45, 60, 75 and 90. When the step does not land on the end, the series stops before it: `0..10/4` gives 0, 4 and 8.

Floating point needs care at the end of a series. For `0..0.3/0.1`, the quotient 0.3 / 0.1 comes out just below 3 in double arithmetic, so a plain `floor` would give 2 and lose the still at 0.3. I add a tolerance of one millionth of a step before taking the floor. Each time is then computed as the start plus a whole number of steps, not by repeated addition, so errors do not accumulate. The product 3 * 0.1 lands slightly above 0.3, so I also cap each time at the end of the series, which means no generated time can pass the show's length either.

The step needs a lower bound. Zero or a negative step has no meaning, and a tiny one would ask for millions of entries. The file already has a natural limit in `MaximumFps`, which is 240: a step shorter than one frame at that rate can only repeat frames. With that bound, the longest series covers the full 135 seconds in 32400 steps, so memory is no concern. I do not compare the step with the chosen `--fps`, because that option may follow `--stills` on the command line. At 60 frames a second, two very close times may therefore fall on one frame, which is equally possible with two close times in a hand-written list.

The other faults of a series deserve their own messages. Leaving out the step is an error, not a silent default, because any default I chose would be a guess about how many pictures are wanted. A start later than the end is also refused, since an empty result or a reversed one would be a surprise. Equal ends are fine and give one still. Each of these messages quotes the complete entry, so the faulty part of a long list is easy to find.

These throw `CaptureUsageError` like the other bad command lines, so the caller needs nothing new. `CaptureOptions` keeps its shape as well: the stills are still a vector of doubles in seconds, and the code that renders them probably does not care whether a time was typed or generated. `ParseCaptureOptions` keeps its signature, and `Main.cpp` simply prints the help text as it comes.

The help has to follow. The `--stills` line should speak of show times and explain the series, the `--from` and `--to` line should use the same letter T for a time, and a short closing paragraph can state the two notations with an example command. Without that, nobody would find the feature from the command line.

Tests should pin the equivalence of `1:28.5` and `88.5` for `--from`, `--to` and `--stills`, and the refusal of `1:5`, `1:60` and `2:16`. For the series they should check a mixed list in order, an end that is reached, an end that is not, the `0..0.3/0.1` case with exactly four stills and a last value of 0.3, and errors for a missing step, a zero step and reversed ends. A plain list such as `5,40,88` should be checked alongside them to show that its three values come through untouched.

@@ -13,6 +13,10 @@
 
 constexpr double ShowLength = 135.0;
 constexpr unsigned MinimumFps = 1, MaximumFps = 240;
+// A series of stills is no finer than the frames of the fastest capture.
+constexpr double ShortestStep = 1.0 / MaximumFps;
+// How far, in steps, a series may fall short of its end and still reach it: 0.3 / 0.1 is just below 3.
+constexpr double StepTolerance = 1e-6;
 const char* const Presets[] = {"ultrafast", "superfast", "veryfast", "faster", "fast",
                                "medium",    "slow",      "slower",   "veryslow"};
 
@@ -37,12 +41,67 @@
     return static_cast<unsigned>(value);
 }
 
+bool OnlyDigits(const std::string& text)
+{
+    return text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// The seconds of a time written as a player's clock shows it, M:SS or M:SS.fff. The whole seconds
+// are always two digits: 1:5 could be meant as 1:05 or as 1:50.
+double ClockTime(const std::string& option, const std::string& text)
+{
+    const size_t colon = text.find(':');
+    const std::string minutes = text.substr(0, colon);
+    const std::string seconds = text.substr(colon + 1);
+    const std::string whole = seconds.substr(0, seconds.find('.'));
+    const std::string fraction = seconds.substr(std::min(whole.size() + 1, seconds.size()));
+    const bool wellFormed = !minutes.empty() && OnlyDigits(minutes) && whole.size() == 2 && OnlyDigits(whole) &&
+                            whole <= "59" && OnlyDigits(fraction);
+    if (!wellFormed)
+        throw CaptureUsageError(option + " " + text +
+                                ": expected minutes and seconds as M:SS, for example 1:28 or 1:28.5");
+    return 60.0 * Number(option, minutes) + Number(option, seconds);
+}
+
+// A moment of the show, in seconds or as M:SS.
 double ShowTime(const std::string& option, const std::string& text)
 {
-    const double seconds = Number(option, text);
+    const bool clock = text.find(':') != std::string::npos;
+    const double seconds = clock ? ClockTime(option, text) : Number(option, text);
     if (seconds < 0.0 || seconds > ShowLength)
         throw CaptureUsageError(option + " " + text + ": the show runs from 0 to 135 seconds");
     return seconds;
+}
+
+// The show seconds that one entry of --stills stands for: a single time, or the series
+// FROM..TO/STEP, which holds TO as well when a step lands on it.
+std::vector<double> StillTimes(const std::string& option, const std::string& entry)
+{
+    const size_t dots = entry.find("..");
+    if (dots == std::string::npos)
+        return {ShowTime(option, entry)};
+
+    const std::string what = option + " " + entry;
+    const size_t slash = entry.find('/', dots);
+    if (slash == std::string::npos)
+        throw CaptureUsageError(what + ": a series needs its step in seconds, for example 10..60/5");
+    const size_t end = dots + 2;
+    const double from = ShowTime(option, entry.substr(0, dots));
+    const double to = ShowTime(option, entry.substr(end, slash - end));
+    const double step = Number(option, entry.substr(slash + 1));
+    if (from > to)
+        throw CaptureUsageError(what + ": a series runs forwards, so its start cannot come after its end");
+    if (step < ShortestStep)
+        throw CaptureUsageError(what + ": the step must be at least one frame at " + std::to_string(MaximumFps) +
+                                " frames a second");
+
+    // Each time is counted from the start, so rounding errors do not add up along the series.
+    const size_t steps = static_cast<size_t>(std::floor((to - from) / step + StepTolerance));
+    std::vector<double> times;
+    times.reserve(steps + 1);
+    for (size_t i = 0; i <= steps; ++i)
+        times.push_back(std::min(from + static_cast<double>(i) * step, to));
+    return times;
 }
 
 void CheckOutputFolder(const std::filesystem::path& folder, const std::string& what)
@@ -80,8 +139,10 @@
             stills = true;
             options.mode = CaptureOptions::Mode::Stills;
             std::stringstream list(value());
-            for (std::string time; std::getline(list, time, ',');)
-                options.stills.push_back(ShowTime("--stills", time));
+            for (std::string entry; std::getline(list, entry, ',');) {
+                const std::vector<double> times = StillTimes("--stills", entry);
+                options.stills.insert(options.stills.end(), times.begin(), times.end());
+            }
         } else if (word == "--out") {
             options.directory = value();
         } else if (word == "--fps") {
@@ -145,12 +206,16 @@
 {
     return "Offline (no display or sound card needed; the frames come from the clock, not the wall):\n"
            "  --capture FILE.mp4   render the show into an H.264 + AAC video\n"
-           "  --stills T1,T2,...   render PNG stills of the frames at those show seconds\n"
+           "  --stills T1,T2,...   render PNG stills of the frames at those show times; an entry\n"
+           "                       FROM..TO/STEP stands for a still every STEP seconds\n"
            "  --out DIR            the folder for stills (default: the working folder)\n"
            "  --fps N              frames a second, 1 to 240 (default 60)\n"
            "  --size WxH           picture size, " + VideoSizes.Text() + " (default 1920x1080)\n"
-           "  --from S, --to S     the part of the show to capture (default 0 to 135)\n"
+           "  --from T, --to T     the part of the show to capture (default 0 to 135)\n"
            "  --crf Q              H.264 quality, 0 (lossless) to 51 (default 18)\n"
            "  --preset P           x264 speed preset, ultrafast to veryslow (default medium)\n"
-           "  --no-audio           a video without the soundtrack\n";
-}
+           "  --no-audio           a video without the soundtrack\n"
+           "A show time is written in seconds (88.5) or in minutes and seconds (1:28.5). For example,\n"
+           "  --stills 5,0:30..1:30/15,2:10\n"
+           "makes stills at 5, 30, 45, 60, 75, 90 and 130 seconds.\n";
+}
